The purchase plan test cannot tell the activity period from the reference period: it would still pass if the plan mixed up the two month counts, or summed issues of any age. Make it catch both mistakes, so wrong order figures do not slip through.

The test asks `JinHuoJiHua` for one month of activity and three months of reference. A month in this program is 720 hours, so the windows are about 30 and 90 days. The receipts and issues of item 1 that count are at most 20 days old, so they fall in both windows. The receipt of item 4 is 100 days old, so it falls in neither, although its comment only claims that there is no movement in the activity window. No movement lies between the two limits, which is the cause of the weakness.

If the plan swapped its two arguments, the present rows would give the same answer: item 4 stays out, item 1 still has 10 + 20 = 30 received and 7 + 3 = 10 issued, and the highest price is still 1.5. The issued sum has a second gap. An old receipt guards the received quantity, but there is no old issue, so a sum without any date limit also gives 10.

I move receipt 22, issue 32 and receipt 26 to 45 days ago, well away from both limits, so the day rounding at the edges does not matter. The figures expected for one and three months stay as they are, but a swapped plan now lists item 4 and gives item 1 only 10 received and 7 issued. A new issue of 50, dated 200 days ago, turns an unlimited sum into 60 instead of 10. Changing only the expected values would not help, because the rows themselves cannot separate the periods.

I also query the same rows with other periods, so that each argument is seen to have its own effect. Three months of activity must bring in item 4 after items 6 and 1. One month of reference must keep items 6 and 1 but reduce item 1 to its latest receipt and issue: price 1, 10 received, 7 issued. The exact edge of a window remains outside this test, since its purpose is to tell the two periods apart.

@@ -170,13 +170,14 @@
         item(4, QStringLiteral("西药"), 0, 10);  // no movement in the activity window
         item(5, QStringLiteral("西药"), 0, 10, true);
         batch(21, 1, 10, 4, "1.000", "3", now.addDays(-10));
-        batch(22, 1, 20, 6, "1.500", "3", now.addDays(-20));
+        batch(22, 1, 20, 6, "1.500", "3", now.addDays(-45));  // in the reference window only
         batch(23, 1, 30, 0, "9.000", "3", now.addDays(-200)); // outside the reference window
         issue(31, 1, 7, now.addDays(-5));
-        issue(32, 1, 3, now.addDays(-6));
+        issue(32, 1, 3, now.addDays(-45));   // in the reference window only
+        issue(33, 1, 50, now.addDays(-200)); // outside the reference window
         batch(24, 2, 5, 0, "2.000", "3", now.addDays(-3));
         batch(25, 3, 5, 5, "2.000", "3", now.addDays(-3));
-        batch(26, 4, 5, 0, "2.000", "3", now.addDays(-100));
+        batch(26, 4, 5, 0, "2.000", "3", now.addDays(-45)); // in the reference window only
         batch(27, 5, 5, 0, "2.000", "3", now.addDays(-3));
         batch(28, 6, 5, 0, "2.000", "3", now.addDays(-3));
         const fb::DataSet plan = TKuCunChaXun::JinHuoJiHua(*dm, now, 1, 3);
@@ -191,6 +192,14 @@
         QCOMPARE(plan.value(1, QStringLiteral("HeJiChuKuLiang")).toLongLong(), 10LL);
         QCOMPARE(plan.value(1, QStringLiteral("SHENGYUSHULIANG")).toLongLong(), 10LL);
         QCOMPARE(plan.value(0, QStringLiteral("HeJiChuKuLiang")).toLongLong(), 0LL);
+        // each period on its own: three months of activity bring in item 4, one month of
+        // reference leaves item 1 its latest receipt and issue
+        QCOMPARE(ids(TKuCunChaXun::JinHuoJiHua(*dm, now, 3, 3)), (QList<qint64>{6, 1, 4}));
+        const fb::DataSet oneMonth = TKuCunChaXun::JinHuoJiHua(*dm, now, 1, 1);
+        QCOMPARE(ids(oneMonth), (QList<qint64>{6, 1}));
+        QCOMPARE(oneMonth.tvalue(1, QStringLiteral("JJ_MAX")).asDecimal(), Decimal::of("1"));
+        QCOMPARE(oneMonth.value(1, QStringLiteral("HeJiJinHuoLiang")).toLongLong(), 10LL);
+        QCOMPARE(oneMonth.value(1, QStringLiteral("HeJiChuKuLiang")).toLongLong(), 7LL);
 
         TMainFrm main(UserSecurityData());
         main.Action("Action_PinMuJinHuoJiHua")->trigger();
